The headless double-start tests say that a killed start leaves the game folder free, but they do not say the same of a game that was already playing. Cover a game killed in mid-play and one that ends by itself, since a folder still held afterwards would lock players out.

The opening comment promises that "a start that is killed leaves the folder free", and the last check before the namespace closes expects `Run(game_, 20, errors)` to give 0. That promise covers a start, not a game that has been playing. The surrounding test probably kills its process before play begins, so a claim that only outlives a game already in play could go unnoticed.

I want a separate test, because playing and then ending is a different state from being killed during startup. `StartTheRunningGame` is the right way in: it returns the error log, and the dashed line in that log shows that the game has got as far as its first error box. Extending the existing killed-start test would mix two states in one case and make a failure harder to place.

The test first has to show that the folder is held, otherwise a later successful start proves little. So a second start must give 1 while the game runs, and I make that an `ASSERT_EQ`. After `KillChild`, the pid has to leave `running_`, so that the teardown does not try to kill it again. Then two starts of 20 frames follow in the same folder. The first comes after the killed game, and the second comes after a game that ended by itself, so one short loop covers both endings. A trace names the ending that came before, because the two expectations are otherwise identical.

With a correct program the three `Run` calls give 1, 0 and 0. If a killed game left its claim behind, the second call would give 1 instead of 0 and the test would fail. If only a normal exit left the claim, the third call would fail in the same way. The opening comment has to name these endings too, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // Two starts of one game folder without a display: as with a window, only the first runs. A
 // second start would write the same Game.ini and saves and begin the running game's error log
 // anew. The claim is the game folder's, so games in other folders run beside it, and a start that
-// is killed leaves the folder free.
+// is killed leaves the folder free, as does a game that is killed while it plays or that ends by
+// itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -162,4 +163,20 @@
   EXPECT_EQ(Run(game_, 20, errors), 0) << ReadWholeFile(errors);
 }
 
+// A game that has begun to play holds the folder only as long as it runs: killed in the middle of
+// its play, or ended by itself, it lets the next start play.
+TEST_F(HeadlessDoubleStart, AGameThatPlayedLeavesTheFolderFree) {
+  const std::string running = StartTheRunningGame();
+  ASSERT_NE(running.find("--------------------"), std::string::npos) << "the running game logged no box";
+  const std::string errors = folder_.path() + "/next-errors.txt";
+  ASSERT_EQ(Run(game_, 20, errors), 1) << ReadWholeFile(errors);
+
+  plavo_test::KillChild(first_);
+  std::erase(running_, first_);
+  for (const std::string before : {"a killed game", "a game that ended by itself"}) {
+    SCOPED_TRACE("after " + before);
+    EXPECT_EQ(Run(game_, 20, errors), 0) << ReadWholeFile(errors);
+  }
+}
+
 }  // namespace headless_double_start
